The desktop window test starts `vorda` a second time just once, and then only counts the windows with that title. It would still pass if the running program answered one hand-over and ignored the next, or if it replaced its window with a new one. Users start the program again whenever they lose sight of its window, so we want the tests to cover several later starts, one after another. Each should end with status 0, be reported by the running program in its own right, and leave the same single window in place.

The existing hand-over check in `OneUndecoratedMainWindowAndASecondStartFocusesIt` starts one extra process and expects status 0. It then looks for the "second GUI instance blocked" message in `first.err`, expects `first` to be running, and expects one window titled "vorda". That describes a single hand-over well, but it says nothing about the one after it. A running instance that accepts one request and then stops listening satisfies all of these checks.

The count of windows is also weaker than it looks. `windows_titled(dpy, "vorda").size()` equals 1 both when the original window is still there and when the program has destroyed it and mapped another one. The message promises to focus the existing window, so the test should compare identity as well. `TopWindow` already carries `id`, and the test already holds the first window's id in `w`, so this needs no new X calls.

Simply repeating the second start would not be enough, because `wait_for_text` only asks whether the text occurs anywhere in the file. Suppose `first.err` holds the message once, from the first hand-over, and another process has just been started. The present predicate finds that old occurrence and returns true on its first call, so the new start is never really checked. The helper has to know how many occurrences it is waiting for.

I therefore give `wait_for_text` a `times` parameter with a default of 1, and let a small `occurrences` function do the counting. With the same file and `times` equal to 2, `occurrences` returns 1, the predicate is false, and the wait goes on until a second message arrives or `kStateWait` runs out. With `times` left at 1, one occurrence is enough, which is the condition the helper has today, so the existing call keeps its meaning.

An alternative is to remember the length of the log before each start and search only the part written after it. That works too, but each caller then has to take the offset at the right moment, and a message that arrives late from an earlier start could be credited to the wrong one. A running total has no such bookkeeping: after the n-th later start there must be at least n messages. I compare with `>=` rather than for equality, because the point is that no start goes unanswered, and I don't want the test to depend on how talkative the log is.

`occurrences` continues its search at `at + what.size()`, so matches do not overlap. An empty search text would make that loop stand still, but the only text passed to it is the message constant, so I don't add a special case. The message itself is now needed in two tests, so it becomes `kHandedOver`, a `std::string_view`, and the helpers take that type. This calls for the `<string_view>` header, which goes with the standard includes, ahead of Xlib and its macros.

The repeated starts deserve a test case of their own. The existing test already covers decorations, painting and minimum size, and a failure in the third hand-over is easier to read when it is not buried under those. The new case starts one instance, waits for its window, and then runs three later starts in turn. Three is a modest number: it goes beyond the case where a single answer is followed by silence, and it still keeps the number of program launches small. Each later start writes to its own error file, so a wrong exit status comes with the output of the process that caused it.

Timing matters in two places. I wait until the window shows at least 24 colours before the first later start, because a window that has only just been mapped may belong to a program that is still starting up. The test is about hand-overs to a running program, not about a race during launch. The later starts also run strictly one after another, since each `wait` returns before the next process begins. Simultaneous starts are a different question, and I have no basis here for saying what the program should do with them.

Inside the loop, `first.running()` and the window count use `ASSERT`, because `now[0]` must not be read from an empty vector, and further starts mean little once the first instance is gone. For the same reason, the count in the existing test becomes an `ASSERT_EQ` in front of the new id comparison. It remains the same condition, so nothing is loosened. On failure the test returns before `XCloseDisplay`, just as the file's other assertions after opening the display do.

All of these expectations should hold for the program as it stands. The existing test already establishes the status, the message and the single window for one hand-over. I infer that the program probably treats the later ones alike and writes its message each time, because nothing in the message's wording ties it to the first occasion. If a later start did go unanswered, that would be exactly the fault this case is meant to expose.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/x_display.h"
 #include "support/test_env.h"
@@ -15,6 +16,9 @@
 
 namespace vorda::testing {
 namespace {
+
+// What the running program writes to its standard error for each later start it takes over.
+constexpr std::string_view kHandedOver = "second GUI instance blocked — focusing the existing window";
 
 // The top windows of that title once there is one (at most `every` after it maps), or none after
 // kStateWait.
@@ -52,8 +56,16 @@
   return ss.str();
 }
 
-bool wait_for_text(const std::filesystem::path& file, const std::string& text) {
-  return wait_until([&] { return slurp(file).find(text) != std::string::npos; }, kStateWait, std::chrono::milliseconds(100));
+// How often `what` (not empty) stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Waits until `text` stands in the file at least `times` times; whether it came to that.
+bool wait_for_text(const std::filesystem::path& file, std::string_view text, std::size_t times = 1) {
+  return wait_until([&] { return occurrences(slurp(file), text) >= times; }, kStateWait, std::chrono::milliseconds(100));
 }
 
 TEST(DesktopWindow, OneUndecoratedMainWindowAndASecondStartFocusesIt) {
@@ -103,10 +115,43 @@
   // A second start hands over to the first and ends with status 0.
   Child second({program}, env, (logs / "second.err").string());
   EXPECT_EQ(second.wait(kStateWait), 0) << slurp(logs / "second.err");
-  EXPECT_TRUE(wait_for_text(logs / "first.err", "second GUI instance blocked — focusing the existing window"))
+  EXPECT_TRUE(wait_for_text(logs / "first.err", kHandedOver)) << slurp(logs / "first.err");
+  EXPECT_TRUE(first.running());
+  const std::vector<TopWindow> still = windows_titled(dpy, "vorda");
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].id, w) << "the window was replaced, not focused";
+  XCloseDisplay(dpy);
+}
+
+TEST(DesktopWindow, EachOfThreeLaterStartsHandsOverToTheSameWindow) {
+  XSetErrorHandler(ignore_x_errors);
+  PrivateDisplay x;
+  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+  const std::string program = (binary_dir() / "vorda").string();
+  const auto logs = fresh_dir("logs");
+  const std::vector<std::string> env{"DISPLAY=" + x.name()};
+
+  Child first({program}, env, (logs / "first.err").string());
+  Display* dpy = XOpenDisplay(x.name().c_str());
+  ASSERT_NE(dpy, nullptr);
+  const std::vector<TopWindow> wins = wait_for_windows(dpy, "vorda");
+  ASSERT_EQ(wins.size(), 1u) << slurp(logs / "first.err");
+  const Window w = wins[0].id;
+  // Painted first: the later starts are to meet a program that is fully up.
+  ASSERT_TRUE(wait_until([&] { return colours_in(dpy, w, 24) >= 24; }, kStateWait, std::chrono::milliseconds(100)))
       << slurp(logs / "first.err");
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(windows_titled(dpy, "vorda").size(), 1u);
+
+  // One after another: the first must go on answering after it has answered once.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const auto err = logs / ("later" + std::to_string(n) + ".err");
+    Child later({program}, env, err.string());
+    EXPECT_EQ(later.wait(kStateWait), 0) << "later start " << n << "\n" << slurp(err);
+    EXPECT_TRUE(wait_for_text(logs / "first.err", kHandedOver, n)) << "later start " << n << "\n" << slurp(logs / "first.err");
+    ASSERT_TRUE(first.running()) << "later start " << n;
+    const std::vector<TopWindow> now = windows_titled(dpy, "vorda");
+    ASSERT_EQ(now.size(), 1u) << "later start " << n;
+    EXPECT_EQ(now[0].id, w) << "later start " << n;
+  }
   XCloseDisplay(dpy);
 }
 
